The fast cache reader in `decodeFast` gives every known member name a hand-written bit, in the four record readers and in the loop over the top-level object. Nothing checks those numbers. Two members that share a bit would make every text containing both look as if it repeated a key, so `decode()` would silently parse the whole cache a second time. Please make the fast reader work out these bits itself, so that adding a member cannot introduce such a clash. What is accepted, refused or handed to the general reader must stay the same, as must the decoded records.

The fast reader has to notice a key that occurs twice in one object, because it gives up on such a text and lets the general reader decide. It does this with a bit mask: `members` keeps `seen`, a callback answers one bit per key, and a bit that is already in `seen` leads to `Unsupported`. The mechanism is sound. The weakness is where the bits come from.

Today each bit is a literal at the end of a comma expression, such as `return c.categoryId = readText(value, &shared), 8`. The four record readers have 22 of these between them, and the loop over the root object sets eight more through assignments like `bit = 32`. The comment in `members` says that each known key needs its own power of two, but no line enforces it.

The failure is a quiet one. Suppose someone adds a ninth member to `channel` and gives it 128, which `tv_archive_duration` already uses. Every channel that carries both keys then sets 128 twice, `members` throws, and the fast read is abandoned. `decode()` still returns a correct answer through the general reader, so a test that looks only at the decoded lists passes, while each cache load pays for a second parse. A literal such as 3, which is not a power of two, overlaps the first two members with the same effect.

The bit carries no information beyond which member matched, so the position of the member can supply it. I describe a member as a small `Member` value that holds its key and a callable for its value, and I pass all members of an object to one function, `readMember`. That function compares the key with each member in turn and shifts a bit once for every member it passes over. Two members then cannot get the same bit, because they cannot stand in the same place.

For a channel, take the key `category_id`. Under the present lines the fourth `if` matches and the literal 8 comes back. Under the new lines three members are passed over, 1 is shifted three times, and the result is again 8. I keep the members in their current order, so all the bits come out with the values they have now, although nothing depends on the particular numbers any more.

As a second example, take a category object with `"category_name":"News"` followed by `"category_name":"Sport"`. At present the first occurrence answers 2 and `seen` becomes 2. The second answers 2 again, `seen & bit` is non-zero, and `Unsupported` is thrown. In the new form `category_name` is the second member, so both occurrences answer 2 and the same test throws. An unknown key such as `"color"` matches no member, `readMember` answers 0, and `members` throws on that exactly as it does now.

I consider keeping the `if` chains and replacing the literals with enum constants. That gives the numbers names, but two constants can still have the same value, and every new member needs an entry in a second place. A run-time set of the keys already seen would also work, but it costs hashing or allocation for every record in a path whose purpose is speed. Deriving the bit from the argument order needs neither, and it also makes each record reader shorter.

The matching is a fold over `||`, so it ends at the first member with the key and the later ones are not compared. The value is read inside the fold, before the function returns, which means that an exception from `readText` or `readInteger` leaves before any bit is reported. The present comma expressions have the same property, and the comment explaining it can go together with them. A `static_assert` limits a call to 32 members, so the bit cannot be shifted out of the mask for a member that matches.

Most members are either a text or an integer, so `textMember` and `integerMember` build those two kinds. `textMember` takes the interner explicitly, because the choice between `&shared` and `nullptr` is deliberate for each field and should remain readable at the call. The key is a `std::string_view`, so its length is determined once when the member is made and not again for every comparison. The callables hold references to the record's fields or to locals of the reader, and these outlive the `members` call that uses them.

The channel reader needs some care, because `catchup` and `tv_archive` do not go straight into the record. They are collected in two locals, and the mode is decided after the whole object has been read. Since a member takes a reference to any `QString` or `qint64`, those locals fit without a special case, and the code that trims `catchup` and falls back to `"xtream"` can stay as it is. A field whose key is absent is not assigned at all, so it keeps its default as before.

The root loop cannot simply call `members`, because a wrong version or an old date has to end the decode while the loop is still running. I therefore keep the loop and use `readMember` inside it. The date and the version become two members with their own callables, whose bodies are unchanged, and the six lists come from a new `FastReader::listMember`. It takes the target list and a pointer to the method that reads one record, so the record type is deduced and a list cannot be paired with the reader of another type.

In that loop the order of checks matters. An unknown key must still throw, and the test for a repeated key must still come before the early exit, so that a second `version` goes to the general reader. I test the bit for 0 directly after `readMember` and leave the repeated-key test where it is. A text with `savedAt` twice, the first one fresh, gets bit 1 both times and ends in `Unsupported` under the old and the new lines alike.

The comment in `show` that compares the meaning of 8 there and in `channel` loses its purpose once no bit is written by hand, so it goes. The comment in `members` shrinks to what remains true: a repeated key throws and an absent one goes unnoticed. No function that other code calls changes its signature. The fuzz target and the cache tests already call `decodeOwnForm` and `decodeGeneral` on the same text, and those calls compile as they are.

The important thing for a test is that the fast reader itself answers, since `decode()` hides a fallback. A sample with every field of every record filled in, passed through `encode` and then `decodeOwnForm`, should give a value in the outer optional, and the lists should equal the sample. That is also the check that would expose a member missing from a reader. On the refusing side, I would pin that a repeated key in each record kind, a repeated list and an unknown key at either level all give an empty outer optional, while an old date gives an empty inner one.

@@ -170,20 +170,51 @@
     return number;
 }
 
-// Calls read(key, value) for every member; the reader answers the member's bit, or 0 for a key
-// it does not know.
-template <typename Read> void members(ondemand::object object, Read read)
-{
-    // Each known key of a record needs its own power of two. A second "name" with bit 2 finds seen
-    // & 2 already set and throws. A key that is absent goes unnoticed, and its field keeps the
-    // default.
+// One member an object may have: its name, and the callable that takes its value.
+template <typename Read> struct Member {
+    std::string_view key;
+    Read read;
+};
+template <typename Read> Member(std::string_view, Read) -> Member<Read>;
+
+auto textMember(std::string_view key, QString &into, Interner *interner)
+{
+    return Member{key,
+                  [&into, interner](ondemand::value value) { into = readText(value, interner); }};
+}
+
+auto integerMember(std::string_view key, qint64 &into)
+{
+    return Member{key, [&into](ondemand::value value) { into = readInteger(value); }};
+}
+
+// Hands the value to the known member with this key and answers that member's bit, or 0 when none
+// has the key. The bit follows from the member's place among the arguments, so no two members of
+// an object can share one.
+template <typename... Read>
+unsigned readMember(ondemand::raw_json_string key, ondemand::value value,
+                    const Member<Read> &...known)
+{
+    static_assert(sizeof...(Read) <= 32, "each member needs its own bit of an unsigned");
+    unsigned bit = 1;
+    // The fold ends at the first match, after one shift for each member before it.
+    const bool found =
+        ((key == known.key ? (known.read(value), true) : (bit <<= 1, false)) || ...);
+    return found ? bit : 0;
+}
+
+// Reads every member of the object through the known member of the same name.
+template <typename... Read> void members(ondemand::object object, const Member<Read> &...known)
+{
+    // A second "name" finds its bit already set in seen and throws. A key that is absent goes
+    // unnoticed, and its field keeps the default.
     unsigned seen = 0;
     for (auto member : object) {
         ondemand::field field;
         if (std::move(member).get(field))
             throw Unsupported();
         const ondemand::raw_json_string key = field.key();
-        const unsigned bit = read(key, field.value());
+        const unsigned bit = readMember(key, field.value(), known...);
         if (bit == 0 || (seen & bit))
             throw Unsupported();
         seen |= bit;
@@ -198,15 +229,8 @@
     XtreamCategory category(ondemand::object object)
     {
         XtreamCategory c;
-        members(object, [&](ondemand::raw_json_string key, ondemand::value value) -> unsigned {
-            // The comma operator stores the text first and then returns the bit, so the bit is
-            // reported only if readText did not throw.
-            if (key == "category_id")
-                return c.id = readText(value, &shared), 1;
-            if (key == "category_name")
-                return c.name = readText(value, nullptr), 2;
-            return 0;
-        });
+        members(object, textMember("category_id", c.id, &shared),
+                textMember("category_name", c.name, nullptr));
         return c;
     }
 
@@ -217,25 +241,14 @@
         // and the members may come in either order.
         QString catchup;
         qint64 archive = 0;
-        members(object, [&](ondemand::raw_json_string key, ondemand::value value) -> unsigned {
-            if (key == "stream_id")
-                return c.id = readInteger(value), 1;
-            if (key == "name")
-                return c.name = readText(value, nullptr), 2;
-            if (key == "stream_icon")
-                return c.streamIcon = readText(value, nullptr), 4;
-            if (key == "category_id")
-                return c.categoryId = readText(value, &shared), 8;
-            if (key == "epg_channel_id")
-                return c.epgChannelId = readText(value, nullptr), 16;
-            if (key == "catchup")
-                return catchup = readText(value, &shared), 32;
-            if (key == "tv_archive")
-                return archive = readInteger(value), 64;
-            if (key == "tv_archive_duration")
-                return c.archiveDays = readInteger(value), 128;
-            return 0;
-        });
+        members(object, integerMember("stream_id", c.id),
+                textMember("name", c.name, nullptr),
+                textMember("stream_icon", c.streamIcon, nullptr),
+                textMember("category_id", c.categoryId, &shared),
+                textMember("epg_channel_id", c.epgChannelId, nullptr),
+                textMember("catchup", catchup, &shared),
+                integerMember("tv_archive", archive),
+                integerMember("tv_archive_duration", c.archiveDays));
         // As LiveChannel::fromJson decides the mode.
         c.catchup = catchup.trimmed();
         // An explicit mode wins: " shift " becomes "shift" whatever archive says. With an empty or
@@ -250,44 +263,24 @@
         // Extension, rating and category id go through the shared table. Name and icon pass
         // nullptr, since mostly distinct texts would use up its 4096 places.
         VodMovie m;
-        members(object, [&](ondemand::raw_json_string key, ondemand::value value) -> unsigned {
-            if (key == "stream_id")
-                return m.id = readInteger(value), 1;
-            if (key == "name")
-                return m.name = readText(value, nullptr), 2;
-            if (key == "stream_icon")
-                return m.streamIcon = readText(value, nullptr), 4;
-            if (key == "container_extension")
-                return m.containerExtension = readText(value, &shared), 8;
-            if (key == "rating")
-                return m.rating = readText(value, &shared), 16;
-            if (key == "category_id")
-                return m.categoryId = readText(value, &shared), 32;
-            return 0;
-        });
+        members(object, integerMember("stream_id", m.id),
+                textMember("name", m.name, nullptr),
+                textMember("stream_icon", m.streamIcon, nullptr),
+                textMember("container_extension", m.containerExtension, &shared),
+                textMember("rating", m.rating, &shared),
+                textMember("category_id", m.categoryId, &shared));
         return m;
     }
 
     SeriesShow show(ondemand::object object)
     {
-        // Bits have meaning only within one record kind: 8 stands for the rating here but for the
-        // category id in channel().
         SeriesShow s;
-        members(object, [&](ondemand::raw_json_string key, ondemand::value value) -> unsigned {
-            if (key == "series_id")
-                return s.id = readInteger(value), 1;
-            if (key == "name")
-                return s.name = readText(value, nullptr), 2;
-            if (key == "cover")
-                return s.cover = readText(value, nullptr), 4;
-            if (key == "rating")
-                return s.rating = readText(value, &shared), 8;
-            if (key == "category_id")
-                return s.categoryId = readText(value, &shared), 16;
-            if (key == "year")
-                return s.year = readText(value, &shared), 32;
-            return 0;
-        });
+        members(object, integerMember("series_id", s.id),
+                textMember("name", s.name, nullptr),
+                textMember("cover", s.cover, nullptr),
+                textMember("rating", s.rating, &shared),
+                textMember("category_id", s.categoryId, &shared),
+                textMember("year", s.year, &shared));
         return s;
     }
 
@@ -325,6 +318,16 @@
         }
         return records;
     }
+
+    // The member for one list of the root object; readOne reads a single record of it.
+    template <typename Record>
+    auto listMember(std::string_view key, QList<Record> &into,
+                    Record (FastReader::*readOne)(ondemand::object))
+    {
+        return Member{key, [this, &into, readOne](ondemand::value value) {
+                          into = list<Record>(value, [&](auto o) { return (this->*readOne)(o); });
+                      }};
+    }
 };
 
 // The text as simdjson reads it: in place when its buffer has the padding spare, else copied.
@@ -370,11 +373,7 @@
             ondemand::field field;
             if (std::move(member).get(field))
                 throw Unsupported();
-            const ondemand::raw_json_string key = field.key();
-            ondemand::value value = field.value();
-            unsigned bit = 0;
-            if (key == "savedAt") {
-                bit = 1;
+            const Member savedAtMember{"savedAt", [&](ondemand::value value) {
                 std::string_view text;
                 // get() returns an error code, and zero means success. If savedAt is not a string,
                 // written stays invalid and fresh() answers false, which is a final refusal just
@@ -382,40 +381,25 @@
                 if (!value.get_string().get(text))
                     written = readSavedAt(text);
                 fresh_ = fresh(written, now);
-            } else if (key == "version") {
-                bit = 2;
+            }};
+            const Member versionMember{"version", [&](ondemand::value value) {
                 int64_t version = 0;
                 // A version that is not an integer counts as a wrong version, not as a reason to
                 // fall back, because decodeGeneral would refuse it too.
                 versionOk = !value.get_int64().get(version) && version == kVersion;
-            } else if (key == "liveCategories") {
-                bit = 4;
-                lists.liveCategories =
-                    reader.list<XtreamCategory>(value, [&](auto o) { return reader.category(o); });
-            } else if (key == "movieCategories") {
-                bit = 8;
-                lists.movieCategories =
-                    reader.list<XtreamCategory>(value, [&](auto o) { return reader.category(o); });
-            } else if (key == "seriesCategories") {
-                bit = 16;
-                lists.seriesCategories =
-                    reader.list<XtreamCategory>(value, [&](auto o) { return reader.category(o); });
-            } else if (key == "liveChannels") {
-                bit = 32;
-                lists.liveChannels =
-                    reader.list<LiveChannel>(value, [&](auto o) { return reader.channel(o); });
-            } else if (key == "movies") {
-                bit = 64;
-                lists.movies =
-                    reader.list<VodMovie>(value, [&](auto o) { return reader.movie(o); });
-            } else if (key == "series") {
-                bit = 128;
-                lists.series =
-                    reader.list<SeriesShow>(value, [&](auto o) { return reader.show(o); });
-            } else {
-                // Not written by this program, and skipped unchecked: the general reader decides.
+            }};
+            const unsigned bit = readMember(
+                field.key(), field.value(), savedAtMember, versionMember,
+                reader.listMember("liveCategories", lists.liveCategories, &FastReader::category),
+                reader.listMember("movieCategories", lists.movieCategories, &FastReader::category),
+                reader.listMember("seriesCategories", lists.seriesCategories,
+                                  &FastReader::category),
+                reader.listMember("liveChannels", lists.liveChannels, &FastReader::channel),
+                reader.listMember("movies", lists.movies, &FastReader::movie),
+                reader.listMember("series", lists.series, &FastReader::show));
+            // Not written by this program, and skipped unchecked: the general reader decides.
+            if (bit == 0)
                 throw Unsupported();
-            }
             // Tested before the early exit, so a repeated version or date goes to the general
             // reader and does not overrule the first one.
             if (seen & bit)
